While Space is held, the canvas acts as the hand for the pointer, but the keyboard ignores that state. An arrow key still runs its shortcut, so once something is selected the arrows nudge the selection, and scrolling to another part of the picture takes the mouse. With Space held, a plain arrow key should scroll the canvas by a quarter of the view, and Page Up and Page Down by about a whole view, whether or not there is a selection. As with shortcuts, nothing should scroll during a stroke or while a modal dialog is open.

PreTranslateKeyMessage does three things with a keyboard message. It lets m_toolSubKey track which keys are down, hands the message to m_accelerator.TranslateAndSend, and then tells the navigator whether VK_SPACE is down. The held Space therefore only matters to the pointer. The accelerator gets the message just as it would without Space, and SKeyMessage::modifiers covers only Shift, Ctrl and Alt, so a binding cannot express "with Space" either.

That matters because of what the arrow shortcuts do. The dialog's Nudge moves the current layer's selection by one pixel when there is one, and scrolls by a quarter of the view otherwise. The default arrow bindings probably end up there. So the keyboard loses its way of scrolling exactly when the user has a selection and wants to look at another part of a zoomed picture. Holding Space already means "move the view, whatever the tool", so it is the natural state in which the arrows should do the same.

Take a view that shows 400 image pixels across, with a selection, Space down, and a VK_RIGHT press with modifiers 0. Under the present lines the message goes to the accelerator, which sends the command bound to Right; with the default keys that probably moves the selection one pixel. Under the new lines the key is found in kViewKeys with dx 1 and dy 0, so ScrollBySteps(1, 0) moves the view by a quarter of 400, which is 100 image pixels, and the selection stays where it is. VK_NEXT in the same state gives ScrollBySteps(0, 4), four quarter steps and so about one view height, where today it only runs whatever is bound to Page Down.

I considered solving this with new bindings or a new command ID. Neither fits: the modifier set has no bit for Space, and giving it one would reach into the stored key settings. Changing Nudge so that it looks at Space is also wrong, because it would cover only keys bound to the scroll commands and would leave Page Up and Page Down out. The keyboard filter already knows both the held key and the message, so the decision belongs there, and a small table of keys with their steps keeps it readable.

The new branch has to obey the same two conditions that shortcuts obey. IAcceleratorTarget says that keys send nothing while a window holds the pointer or while the target is disabled. I bypass the accelerator for these keys, so I check IsInputEnabled and IsPointerCaptured myself before scrolling. This matters most for a hand drag, which also runs with Space held: an arrow pressed in the middle of it must not shift the picture under the pointer. In that situation the view key does nothing at all, and since the accelerator would have sent nothing either, no shortcut is lost.

Only presses without Shift, Ctrl or Alt count as view keys. A combination such as Ctrl+Right with Space held still goes to the accelerator, so the user's own bindings with modifiers keep working. Key releases also go there, which matters little for the arrows but leaves that path as it is. Auto-repeated presses do scroll, because holding an arrow to travel across a large picture is the obvious use. I compare GetRealKey rather than virtualKey, so that a key the input method has taken is still recognised.

One detail of order deserves care. A shortcut can open a modal dialog from inside TranslateAndSend, and Space may be released before that call returns. The existing line asks m_toolSubKey for VK_SPACE after the call, and I keep it that way. Reading the state once at the top and reusing it would be tidier, but it could leave the hand switched on with a stale value. The new code therefore asks separately before choosing between scrolling and the shortcut.

If the picture already fits in a direction, scrolling that way should have no effect, since SetScroll clamps to the range of each enabled direction. The key is still taken in that case, and I think this is right: falling back to the shortcut would make Space and an arrow nudge the selection in one zoom level and scroll in another.

A test should make a selection in a picture larger than the view, press Space and then Right, and check that the horizontal scroll position grows while the selection's place is unchanged. The same press after Space is released should nudge again. Further cases are Page Down moving four times as far as Down when the range allows it, Ctrl+Right still sending its bound command, and no scrolling while the canvas has the capture or the host reports its window disabled.

@@ -1,13 +1,51 @@
 // The keyboard: the shortcut keys and the tool sub-keys, their settings
-// dialogs, and the filter that every keyboard message of the main window
-// passes.
+// dialogs, the keys that scroll the canvas while Space is held, and the
+// filter that every keyboard message of the main window passes.
 
 #include "app/accelerator_dlg.h"
 #include "app/key_defaults.h"
 #include "app/stipplebox_dlg.h"
 #include "app/tool_sub_key_dlg.h"
 #include "bars/command_ids.h"
+#include "platform/keyboard.h"
 #include "platform/recording_cmd_ui.h"
+
+namespace {
+
+// One scroll step is a quarter of the visible size.
+constexpr int kStepsPerView = 4;
+
+// A key that scrolls the canvas while Space is held, and its scroll steps.
+struct SViewKey {
+    uint8_t key;
+    int dx;
+    int dy;
+};
+
+constexpr SViewKey kViewKeys[] = {
+    {VK_LEFT, -1, 0},
+    {VK_RIGHT, 1, 0},
+    {VK_UP, 0, -1},
+    {VK_DOWN, 0, 1},
+    {VK_PRIOR, 0, -kStepsPerView},
+    {VK_NEXT, 0, kStepsPerView},
+};
+
+// The view key that the message presses without Shift, Ctrl or Alt, or null.
+const SViewKey* FindPressedViewKey(const SKeyMessage& message)
+{
+    if (!message.IsKeyDown() || (message.modifiers & kModifierMask) != 0) {
+        return nullptr;
+    }
+    for (const SViewKey& viewKey : kViewKeys) {
+        if (viewKey.key == message.GetRealKey()) {
+            return &viewKey;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CStippleboxDlg::LoadKeys()
 {
@@ -24,7 +62,16 @@
 bool CStippleboxDlg::PreTranslateKeyMessage(const SKeyMessage& message)
 {
     m_toolSubKey.Track(message);
-    m_accelerator.TranslateAndSend(*this, message);
+    // With Space held the view keys scroll instead of sending their shortcuts;
+    // like shortcuts, they do nothing during a stroke or a modal dialog.
+    const SViewKey* viewKey = m_toolSubKey.IsKeyDown(VK_SPACE) ? FindPressedViewKey(message) : nullptr;
+    if (viewKey != nullptr) {
+        if (IsInputEnabled() && !IsPointerCaptured()) {
+            m_imageEditWnd.ScrollBySteps(viewKey->dx, viewKey->dy);
+        }
+    } else {
+        m_accelerator.TranslateAndSend(*this, message);
+    }
     // Space held makes any tool the hand, as desktop editors do.
     m_imageEditWnd.GetNavigator().SetHandKeyHeld(m_toolSubKey.IsKeyDown(VK_SPACE));
     return true;
